The record stall benchmark measures the window at start-up and at one settlement, but not when the player goes on playing while the record is still being written. That is when further raises pile up behind a slow disk. Please add a measurement of the longest stall over several quick rounds that overlap a one-second write, ending once the last round's credit is shown as the record.

The header comment names the situations in which a probe timer looks for stalls while a write takes a second: start-up and a settlement. The settlement case ends when `Label10` reads one particular `credit`, so it follows a single raise from request to display. Nothing there puts a second settlement on top of a write that is still running, although a player who clicks quickly on a slow disk does exactly that. The record worker takes a higher credit into a raise that is still waiting, and that path deserves a figure of its own, because a lock held too long there would freeze the window during a click.

I add a separate benchmark, `StallWhilePlayingOn`, beside the settlement one. Giving the existing benchmark more rounds would change what its figure means, and turning the round count into a benchmark argument would change its registered name, which a filter may rely on. The new one is registered with the same unit, three iterations and real time, so the figures can be compared directly.

The rounds must be played while the probe is running. If the scene clicked through them all before it returned its stop condition, a click that blocked would probably be over before the probe started. I therefore let a `QTimer` owned by the form play one round every 200 ms and stop after three. The rounds fall at about 200, 400 and 600 ms, so the second and third settle while the first one's one-second write is still going on. On a badly overloaded machine the rounds may come later, but the stop condition does not depend on that timing.

The stop condition needs both parts. Take a start at 1000, with each round probably adding 1200 net, so that the credits are 2200, 3400 and 4600. The settlement case stops as soon as the label shows its one credit, 2200. In the new case the label may also read 2200 after the first write, but `played` is then normally 3 and `credit` is 4600, so the measurement goes on until 4600 is in view. Checking `played` also matters at the beginning: before the first round `credit` is empty or left over from the previous window, and must not be able to end the run.

`played` and `credit` live outside the scene because both the timer's handler and the stop condition use them after the scene has returned. `played` is reset for each window, and `credit` is overwritten by the first round. The timer is a child of the form, so it goes with the window and cannot fire into the next one. The benchmark makes a full run several seconds longer, since each window probably sees two writes of a second. What a run should confirm is that the case finishes and that its longest stall stays near the idle yardstick, far below the second that a write takes. The header comment gains the third situation so that it stays true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's event loop while the record waits on the disk: the longest stall that a probe
-// timer of 10 ms sees while a write takes a second, at start-up and at a settlement; and on the
-// real store in a folder of its own, the time from the Tauschen click to the record shown.
+// timer of 10 ms sees while a write takes a second, at start-up, at a settlement and while more
+// rounds are played during the write; and on the real store in a folder of its own, the time from
+// the Tauschen click to the record shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -141,6 +142,32 @@
     });
 }
 BENCHMARK(StallAtASettlement)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Rounds that follow each other faster than the disk writes: the later ones settle while the
+// first one's raise is still being written.
+constexpr int kRoundsInARow = 3;
+constexpr int kRoundEveryMs = 200;
+
+// Over all these rounds, until the last one's credit is shown. The event loop makes the clicks,
+// so that the probe sees a click that waits for the write too.
+void StallWhilePlayingOn(benchmark::State& bench) {
+    int played = 0;
+    QString credit;  // at which the round played last settled
+    Stalls(bench, 1000, [&played, &credit](TForm1& form, SlowDisk&) {
+        AwaitRecord(form, "1000");
+        played = 0;
+        auto* rounds = new QTimer(&form);  // the window deletes it
+        QObject::connect(rounds, &QTimer::timeout, [&played, &credit, &form, rounds] {
+            credit = PlayARound(form);
+            if (++played == kRoundsInARow) rounds->stop();
+        });
+        rounds->start(kRoundEveryMs);
+        return [&played, &credit, &form] {
+            return played == kRoundsInARow && form.Label10->text() == credit;
+        };
+    });
+}
+BENCHMARK(StallWhilePlayingOn)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The yardstick: the same window idle for a second, record shown; what it sees is the machine's
 // own noise (other processes, the scheduler), which the figures above include too.
